A saved tab can come back as the wrong text when a name in it contains "|". A document in a folder or file with that character reopens with its path cut at the first "|", and a Bible tab whose translation is called "My|Bible" comes back as translation "My", book 0, chapter 43 instead of book 43, chapter 3.

Such document tabs should come back with their full path when the title is the file's name. Such "B" entries should come back with their full translation name, book and chapter. Saved text must not change, and a "B" entry whose third and fourth parts are both numbers must keep its present reading.

An entry is text joined by "|", and parse takes its fields from fixed positions. For a "B" entry the translation is parts[1], the book is parts[2] and the chapter is parts[3]. For a "D" entry the path is parts[1] and the title is parts[2]. The factory functions bible and document put the names into the text as they are, so a "|" inside a name creates an extra part and moves everything after it. Neither function checks for that character, and parse does not notice the shift.

With bible("My|Bible", 43, 3) the text is "B|My|Bible|43|3". Today m_translation becomes "My", m_book becomes 0 because "Bible" does not parse as a number, and m_chapter becomes 43. The text itself is intact, so the information is still there and only the reading is wrong. The reading I want is translation "My|Bible", book 43, chapter 3.

Documents have the same problem, and "|" is a legal character in file names on Linux and macOS. With document("/a/b|c.pdf", "b|c.pdf") and a path stored as it stands, the text is "D|/a/b|c.pdf|b|c.pdf". Today that gives the path "/a/b" and the title "c.pdf", so the tab points at a file that probably does not exist. A folder name is enough to cause it: "D|/a|b/c.pdf|c.pdf" gives the path "/a" and the title "b/c.pdf".

The obvious alternative is to escape the separator in the factory functions. I reject it because the header promises that parts stand verbatim and that an entry is written back exactly as it was read. Escaping would change the stored format, older versions would misread the new text, and entries already saved would stay broken. Setting the fields directly in the factories does not help either, because biblereader.cpp saves only toString() and the text is parsed again on the next start. The repair therefore belongs in how parse assigns parts to fields.

For "B" entries the two numbers that the factory writes last are the anchor. When there are more than four parts, parts[2] and parts[3] are not both numbers, and the last two parts are, the translation is everything between the code and those last two parts. Otherwise the translation takes one part, as it does now. This needs a check that tells a real 0 from text that fails to parse, which number() cannot do, so a small isNumber uses the ok flag of toInt.

The condition on parts[2] and parts[3] is deliberate. An entry such as "B|KJV|43|3|9" reads today as KJV, book 43, chapter 3, with the trailing part ignored, and that should stay so. The price is that a name like "A|1" remains ambiguous: "B|A|1|43|3" has numbers in both places and keeps its present reading. The text alone cannot settle that case, and I prefer to leave a plausible existing reading alone rather than reinterpret it.

Documents have no numbers to anchor on, but the title is normally the file's own name. I can therefore try longer and longer paths and accept the one that ends with "/" followed by the remaining title. For "D|/a/b|c.pdf|b|c.pdf" the path of two parts is "/a/b|c.pdf" and the rest is "b|c.pdf", which matches. If the title contains no slash, at most one split can match, because the last segment of a longer path only grows while the remaining title shrinks. The comparison uses the result of AppPaths::fromStored, since a file directly under the data root is stored as "QLY:" plus its name, with no slash before that name.

When no split matches, the path stays parts[1] and the title stays parts[2], so "D|/a/x.pdf|x.pdf|extra" still gives "x.pdf" as the title. An empty title is never accepted as a match, because any path ending in a slash would otherwise satisfy the check. The loop starts at two path parts and leaves at least one part for the title, so an ordinary three-part entry never enters it.

The effect on callers is limited to the fields. The conditions that choose Kind::Bible and Kind::Document stay as they are, and m_text is not touched by the new reading, so toString() still returns the given text. Start-up asks for translationToPreload(), which according to the header names the translation of a "B" entry, so it should now receive the full name as well. The older form without a code is outside this work, since the factory writes only the "B" form.

Tests should pin the round trip: "My|Bible" with 43 and 3 through bible(), and "/a/b|c.pdf" with its file name through document(), checking both the fields and toString(). A path with "|" only in the folder deserves its own case, as does a document under the data root. The fallbacks matter just as much: "B|KJV|43|3|9" must still give KJV, 43 and 3, and "D|/a/x.pdf|x.pdf|extra" must still give the path "/a/x.pdf" and the title "x.pdf".

@@ -3,6 +3,10 @@
  * fields while keeping the text as given. The factory functions build such a text and pass it
  * through parse, so every entry they make is read the same way. restorable keeps every unknown
  * entry and at most kMaxRestoredTabs known ones.
+ *
+ * Names stand in the text verbatim, so a "|" inside one splits it over several parts. parse puts
+ * such a name together again where the parts after it show its end: the two numbers of a "B" text,
+ * the file name that a "D" text has for its title.
  */
 #include "workspaceentry.h"
 
@@ -19,6 +23,45 @@
     return text.toInt(); // 0 when it does not parse
 }
 
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// count parts from first on, as they stood in the text; all the rest for -1.
+QString joined(const QStringList& parts, int first, int count = -1)
+{
+    return QStringList(parts.mid(first, count)).join(kSeparator);
+}
+
+// How many parts the translation of a "B" text of four or more parts takes up: one, unless no two
+// numbers follow it there and the text ends in two numbers.
+int translationParts(const QStringList& parts)
+{
+    const int size = int(parts.size());
+    const bool numbersInPlace = isNumber(parts[2]) && isNumber(parts[3]);
+    if (size > 4 && !numbersInPlace && isNumber(parts[size - 2]) && isNumber(parts[size - 1]))
+        return size - 3;
+    return 1;
+}
+
+// How many parts the path of a "D" text takes up: one, unless a longer path ends in the file name
+// that the parts after it spell.
+int pathParts(const QStringList& parts)
+{
+    const int size = int(parts.size());
+    for (int count = 2; count <= size - 2; ++count) {
+        // Compared as read: a stored path may have no "/" before its file name.
+        const QString path = AppPaths::fromStored(joined(parts, 1, count));
+        const QString title = joined(parts, 1 + count);
+        if (!title.isEmpty() && path.endsWith(QLatin1Char('/') + title))
+            return count;
+    }
+    return 1;
+}
+
 } // namespace
 
 WorkspaceEntry WorkspaceEntry::parse(const QString& text)
@@ -31,13 +74,16 @@
 
     if (code == QLatin1String("B") && parts.size() > 3) {
         entry.m_kind = Kind::Bible;
-        entry.m_translation = parts[1];
-        entry.m_book = number(parts[2]);
-        entry.m_chapter = number(parts[3]);
+        const int taken = translationParts(parts);
+        entry.m_translation = joined(parts, 1, taken);
+        entry.m_book = number(parts[1 + taken]);
+        entry.m_chapter = number(parts[2 + taken]);
     } else if (code == QLatin1String("D") && parts.size() > 2) {
         entry.m_kind = Kind::Document;
-        entry.m_filePath = AppPaths::fromStored(parts[1]);
-        entry.m_title = parts[2];
+        const int taken = pathParts(parts);
+        entry.m_filePath = AppPaths::fromStored(joined(parts, 1, taken));
+        // After a path of one part, only the next part is the title.
+        entry.m_title = taken > 1 ? joined(parts, 1 + taken) : parts[2];
     } else if (code == QLatin1String("S")) {
         entry.m_kind = Kind::SermonBuilder;
     } else if (code == QLatin1String("T")) {
@@ -72,13 +118,16 @@
 
 WorkspaceEntry WorkspaceEntry::bible(const QString& translation, int book, int chapter)
 {
-    // One pass of arg(), so a "%2" inside a name is never filled in.
+    // One pass of arg(), so a "%2" inside a name is never filled in. A "|" inside it is written
+    // as it is; translationParts finds the end of the name by the numbers.
     return parse(QStringLiteral("B|%1|%2|%3")
                      .arg(translation, QString::number(book), QString::number(chapter)));
 }
 
 WorkspaceEntry WorkspaceEntry::document(const QString& filePath, const QString& title)
 {
+    // A "|" inside the path is written as it is; pathParts finds the end of the path when the
+    // title is the file name.
     return parse(QStringLiteral("D|%1|%2").arg(AppPaths::toStored(filePath), title));
 }
 
